LegendModel has a sourceIndex property, but setting it only rebuilds the same rows. When the chart uses IndexSourceValues, the legend always lists the values of the first value source, so a chart with several sources cannot have a legend for the second one. In that mode, sourceIndex should choose the value source whose values are listed, with the first used when the index fits no source. The rows should also be rebuilt when the chart's indexing mode changes, and sources that the legend no longer shows should stop triggering refreshes. The other indexing modes keep their rows.

The starting point is that m_sourceIndex is stored and announced but never affects the rows. setSourceIndex() saves the number, queues a rebuild and emits sourceIndexChanged(). The rebuild then asks countItems() for the number of rows and getValueForItem() for each value, and for IndexSourceValues both go straight to sources.first(). A user who binds the property therefore pays for a model reset and gets back the same values.

Take a chart in IndexSourceValues mode with two value sources, one holding 10, 20 and 30 and the other holding 1 and 2, plus a name source. With sourceIndex set to 1, countItems() currently returns 3 and the value role gives 10, 20 and 30. With the change it should return 2, and the values should be 1 and 2. The names still come from items 0 and 1 of the name source, because in this mode a value uses its index within its own source.

That last point also decides which modes the index applies to. With IndexSourceValues, all value sources share the same names and colours, so the rows can only describe one source at a time and there is a real choice to make. IndexEachSource gives one row per source and IndexAllValues joins all the values, so their rows already span every source. Filtering them would be a different feature and would alter legends that work today. I leave both of those branches alone.

An index that fits no source needs a defined meaning. The default is UseSourceCount, which is -2, and it has to keep giving the first source, otherwise every existing legend would change. I treat any negative index, and any index at or past the size of the list, in the same way. With the two sources above, sourceIndex 4 gives three rows with 10, 20 and 30, exactly as now. Returning no rows instead would make a legend go blank while sources are still being added to the chart.

I do not clamp the number in setSourceIndex(). The value sources can be filled in after the property is set, and the mode can change later, so the setter cannot know whether the index is valid. The property should also read back what was assigned. The index is therefore judged at the moment the rows are read, and I put a short comment in the setter to say so.

The selection has to be the same for the count, for the values and for the connections. If countItems() used one source and getValueForItem() another, the rows would run past the end of the shorter one. I put the rule into one file-local function, selectedSource(), which both members call. A second function, shownSources(), builds on it and returns the sources to follow: the selected one with IndexSourceValues, and the whole list otherwise.

Following only the shown sources exposes a weakness in how update() connects. It adds connections through watch() and never removes any while the chart stays the same. A value source that has been taken out of the chart stays connected and keeps queueing refreshes, and the same would happen to a source that was selected a moment ago. Qt::UniqueConnection refuses duplicates, but it does nothing about connections that are no longer wanted. So each rebuild should first drop what m_connections holds and then connect again. I cannot use disconnectAll() for this, because it also cuts m_chartDestroyed, which must last as long as the chart is set. The loop moves into dropConnections(), which both places call.

Dropping the connections in the middle of update() should not lose a change. They are cut before beginResetModel(), and the sources are read from the chart after it. A change made by a handler of the reset signal is therefore already part of what gets read. The shown value sources are connected again before any row is read, so a change signalled while values are being fetched still queues a refresh.

The indexing mode now matters more than before, and update() does not listen to it. It watches the colour, name, short-name and value source signals of the chart, but not indexingModeChanged(). Suppose a chart with two value sources switches from IndexEachSource to IndexSourceValues. The legend keeps one row per source until something else happens to trigger an update. With a source selection that depends on the mode, the legend would also go on following the wrong set of sources. Connecting indexingModeChanged() to queueUpdate() fixes both, and the queueing already merges it with other changes made in the same turn of the event loop.

There is also an ordering problem between the two queued calls. If a source changes and sourceIndex is then set, updateData() runs first. It would compare the rows of the old source with the values of the newly selected one. When the counts happen to match, it would emit dataChanged for those rows, and the reset would follow straight after. I make updateData() return early while m_updatePending is set, because the queued rebuild reads every row anyway. It must still clear m_dataChangePending on that path, or later changes would never queue another refresh.

The rebuild and the refresh each spell out how a row is read, one in a LegendItem initializer and the other in four separate comparisons. While I am changing which source a row belongs to, I want one way of reading it. describeItem() fills the name, short name and colour from the chart, and both callers add the value from getValueForItem(). refreshItem() then compares the stored row with the fresh one and returns the roles that differ.

I keep the refresh field by field instead of replacing the whole LegendItem as soon as anything differs. QVariant can treat an int and a double as equal, so replacing the whole row could swap the stored type of the value without ValueRole being reported. Copying only the fields that compare unequal keeps the current rule that every stored change has its role in the signal. The signals still go out after all the rows have been brought up to date, one per changed row.

Two alternatives are worth ruling out. Setting sourceIndex could queue a row-by-row refresh instead of a reset, which would be gentler on views, but the connections have to be renewed as well and only update() does that. The property could also apply in every mode, but the default IndexEachSource legend would then shrink to one row as soon as somebody set an index. One existing test sets sourceIndex to 4 and expects three rows, and another sets it to 1 and expects fifty. The fallback and the limit to one mode probably keep both valid, but their indexing modes still have to be checked.

A test should pin down the two-source example with sourceIndex 1, and then with -2 and 4, checking values as well as row counts. It should also switch the indexing mode on a live chart and expect new rows once the event loop has run. A third case should change a source after the selection has moved away from it and confirm that the rows stay as they are. Finally, changing the selected source's data and sourceIndex in the same turn should give one reset and no dataChanged before it.

@@ -31,6 +31,69 @@
     if (!converted.convert(QMetaType::fromType<QColor>()))
         return {};
     return converted.value<QColor>();
+}
+
+// The value source whose values the rows show with IndexSourceValues. In that mode all value
+// sources share the same names and colours, so the rows can only belong to one of them: the
+// one at sourceIndex, or the first when sourceIndex is negative or past the last source.
+ChartDataSource *selectedSource(const QList<ChartDataSource *> &sources, int sourceIndex)
+{
+    if (sources.isEmpty())
+        return nullptr;
+    const bool inRange = sourceIndex >= 0 && sourceIndex < sources.size();
+    return sources.at(inRange ? sourceIndex : 0);
+}
+
+// The value sources that the rows are read from, and so the ones whose changes matter: the
+// selected one with IndexSourceValues, all of them in the modes whose rows span the sources.
+QList<ChartDataSource *> shownSources(const Chart *chart, int sourceIndex)
+{
+    const QList<ChartDataSource *> sources = chart->valueSources();
+    if (chart->indexingMode() != Chart::IndexSourceValues)
+        return sources;
+    ChartDataSource *selected = selectedSource(sources, sourceIndex);
+    if (!selected)
+        return {};
+    return {selected};
+}
+
+// The parts of a row that come from the name, short-name and colour sources; the caller adds
+// the value. The rebuild and the refresh both start from this, so they read a row alike.
+LegendItem describeItem(const Chart *chart, int index)
+{
+    LegendItem item;
+    item.name = textOf(chart->nameSource(), index);
+    item.shortName = textOf(chart->shortNameSource(), index);
+    item.color = colorOf(chart->colorSource(), index);
+    return item;
+}
+
+template<typename T>
+void takeChange(T &shown, const T &current, int role, QList<int> &roles)
+{
+    if (current != shown) {
+        shown = current;
+        roles.append(role);
+    }
+}
+
+// Brings a row up to date and returns the roles that differed. Fields that compare equal are
+// left as they are, so nothing in a row changes without its role being reported.
+QList<int> refreshItem(LegendItem &shown, const LegendItem &current)
+{
+    QList<int> roles;
+    takeChange(shown.name, current.name, LegendModel::NameRole, roles);
+    takeChange(shown.shortName, current.shortName, LegendModel::ShortNameRole, roles);
+    takeChange(shown.color, current.color, LegendModel::ColorRole, roles);
+    takeChange(shown.value, current.value, LegendModel::ValueRole, roles);
+    return roles;
+}
+
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
 }
 
 } // namespace
@@ -92,6 +155,8 @@
 {
     if (index == m_sourceIndex)
         return;
+    // Kept as given, even when no source has this index: the chart's sources and its indexing
+    // mode may still change, so the index is judged when the rows are read.
     m_sourceIndex = index;
     queueUpdate();
     Q_EMIT sourceIndexChanged();
@@ -123,9 +188,7 @@
 
 void LegendModel::disconnectAll()
 {
-    for (const QMetaObject::Connection &connection : std::as_const(m_connections))
-        disconnect(connection);
-    m_connections.clear();
+    dropConnections(m_connections);
     disconnect(m_chartDestroyed);
 }
 
@@ -148,6 +211,10 @@
     if (!chart)
         return;
 
+    // Followed afresh on every rebuild: a source that has left the chart, or is no longer the
+    // selected one, must not go on queueing refreshes.
+    dropConnections(m_connections);
+
     beginResetModel();
     m_items.clear();
 
@@ -159,12 +226,14 @@
     watch(chart, &Chart::nameSourceChanged, &LegendModel::queueUpdate);
     watch(chart, &Chart::shortNameSourceChanged, &LegendModel::queueUpdate);
 
-    const QList<ChartDataSource *> valueSources = chart->valueSources();
+    const QList<ChartDataSource *> valueSources = shownSources(chart, m_sourceIndex);
     const int count = countItems();
 
     for (ChartDataSource *source : valueSources)
         watch(source, &ChartDataSource::dataChanged, &LegendModel::queueDataChange);
     watch(chart, &Chart::valueSourcesChanged, &LegendModel::queueUpdate);
+    // The mode decides both the number of rows and which value sources they are read from.
+    watch(chart, &Chart::indexingModeChanged, &LegendModel::queueUpdate);
 
     if ((colorSource || nameSource || shortNameSource) && count > 0) {
         for (ChartDataSource *source : {colorSource, nameSource, shortNameSource}) {
@@ -173,8 +242,9 @@
         }
         m_items.reserve(count);
         for (int i = 0; i < count; ++i) {
-            m_items.append(LegendItem{textOf(nameSource, i), textOf(shortNameSource, i),
-                                      colorOf(colorSource, i), getValueForItem(i)});
+            LegendItem item = describeItem(chart, i);
+            item.value = getValueForItem(i);
+            m_items.append(std::move(item));
         }
     }
 
@@ -184,14 +254,13 @@
 void LegendModel::updateData()
 {
     Chart *chart = m_chart;
-    if (!chart) {
+    // A queued rebuild reads every row anew, perhaps from another source; refreshing the old
+    // rows first would only announce changes that the reset then makes void.
+    if (!chart || m_updatePending) {
         m_dataChangePending = false;
         return;
     }
 
-    ChartDataSource *colorSource = chart->colorSource();
-    ChartDataSource *nameSource = chart->nameSource();
-    ChartDataSource *shortNameSource = chart->shortNameSource();
     const int count = countItems();
     m_dataChangePending = false;
 
@@ -202,29 +271,9 @@
 
     QList<QList<int>> changedRoles(count);
     for (int i = 0; i < count; ++i) {
-        LegendItem &item = m_items[i];
-        QList<int> &roles = changedRoles[i];
-
-        const QString name = textOf(nameSource, i);
-        if (name != item.name) {
-            item.name = name;
-            roles.append(NameRole);
-        }
-        const QString shortName = textOf(shortNameSource, i);
-        if (shortName != item.shortName) {
-            item.shortName = shortName;
-            roles.append(ShortNameRole);
-        }
-        const QColor color = colorOf(colorSource, i);
-        if (color != item.color) {
-            item.color = color;
-            roles.append(ColorRole);
-        }
-        const QVariant value = getValueForItem(i);
-        if (value != item.value) {
-            item.value = value;
-            roles.append(ValueRole);
-        }
+        LegendItem current = describeItem(chart, i);
+        current.value = getValueForItem(i);
+        changedRoles[i] = refreshItem(m_items[i], current);
     }
 
     for (int row = 0; row < count; ++row) {
@@ -241,7 +290,8 @@
     qint64 count = 0;
     switch (m_chart->indexingMode()) {
     case Chart::IndexSourceValues:
-        count = sources.isEmpty() ? 0 : sources.first()->itemCount();
+        if (const ChartDataSource *source = selectedSource(sources, m_sourceIndex))
+            count = source->itemCount();
         break;
     case Chart::IndexEachSource:
         count = sources.size();
@@ -262,7 +312,9 @@
     const QList<ChartDataSource *> sources = m_chart->valueSources();
     switch (m_chart->indexingMode()) {
     case Chart::IndexSourceValues:
-        return sources.isEmpty() ? QVariant() : sources.first()->item(item);
+        if (const ChartDataSource *source = selectedSource(sources, m_sourceIndex))
+            return source->item(item);
+        return {};
     case Chart::IndexEachSource:
         return item < sources.size() ? sources.at(item)->first() : QVariant();
     case Chart::IndexAllValues:
